The IT sample decoder extracts its codes one bit at a time and checks for the end of the block on each bit, so a full-width 16-bit code takes 17 loop passes. Songs are decoded whole when they load, so this cost falls on every compressed sample. Make reading a code cost roughly the same whatever its width, and drop per-sample checks that cannot matter. The block layout should also be described in one place for both decoding and frame counting. Decoded samples, return values, silent tails and frame counts must stay exactly as they are.

The expensive part of this decoder is `BitReader::read`. It loops once per bit, and each pass computes a byte index, compares it with `bytes`, shifts one bit out and ORs it into the result. Codes in 16-bit data start at width 17, so a block of 16384 samples that stays at that width takes 278528 passes. Nothing about the format requires this, because the bits of a code are consecutive and the least significant bit comes first.

The reader I want keeps up to 64 loaded bits in `held`, with the next unread bit lowest, and counts them in `heldBits`. Reading a code then means one mask, one shift and one subtraction. Only when fewer than `n` bits are loaded does `refill` run, and it appends whole bytes until no further byte fits or the block ends. If the block has not ended, at least 57 bits are loaded afterwards, which covers three codes even at width 17. I have no measurement, so I claim only that the work per code no longer grows with its width.

The end of a block needs care, because the present reader returns zeros past it and a truncated sample relies on that for its silent codes. In the new reader the bits of `held` above the loaded ones are always zero: the right shift brings in zeros, and bytes are added only directly above what is loaded. So once `next` reaches `end`, `refill` can set `heldBits` to 64, and the zeros already there act as the padding. When those run out, the next refill finds no bytes and sets 64 again. An empty block works the same way and yields zeros from its first code.

A small 8-bit block shows that the two readers agree. Take the code bytes 0x05 0x7B. The present reader makes nine passes and gets 0x105, which selects width 6, then six more passes and gets 61, which sign extension turns into -3. The new reader loads 0x7B05 in one refill. Masking nine bits gives 0x105, shifting leaves 61, and the next six bits give the same -3. A further code has one real bit left, a zero, and five padding zeros, so both readers return 0. The plain variant therefore outputs -3, -3, and the twice-summed variant outputs -3, -6.

I considered loading eight bytes at once with `memcpy`. That would need a byte swap on a big-endian machine and a separate path for the last few bytes of each block, since it must not read beyond the block. Another option is to keep the bit position and assemble three bytes per code, but that repeats the end test for each byte of each code. The byte-wise refill has a single path and keeps the end test out of most reads.

The block layout is the second thing worth settling here. `decode` and `itCompressedFrames` each parse the two-byte little-endian count, each clamp it to the data that is left, and each carry the figures 16384 and 32768. If one of them changed without the other, the loader's frame estimate would no longer match what the decoder walks. I put the walk into `BlockReader` and the figures into `blockSamples`, and both functions use them.

`BlockReader::next` returns false when fewer than two bytes are left, which is the condition on which both functions stop today. The clamp stays as it is: a count of 100 with ten bytes after it gives a block of ten bytes, and then `left` is 0. Because the clamped length never exceeds `left - 2`, the subtraction from `left` cannot wrap. A null pointer with size 0 is still never dereferenced, since the size test comes first.

Using the same walker for counting costs almost nothing, because `next` only sets up the `BitReader` and loads no code bytes. `itCompressedFrames` still counts each block as full, so its result remains an upper bound. That matters because the IT loader takes the smaller of this figure and the declared length, and a more exact figure would be a different contract from the one it relies on.

Two tests run for each code although they rarely or never matter. The first is the width check at the head of the sample loop. A width can only become invalid when a code selects a new one, and the full-width escape is the only kind that can go above `kTop`; the comment there will say so. For example, the 8-bit code 0x109 asks for width 10. Today the loop goes round once and returns false at its head, whereas the new code returns false right after computing the width. No sample is written in between, so the decoded part and the zero tail are identical. The code 0x108 selects width 9 and is still accepted.

The second test is the branch around sign extension, which skips it once the width reaches the sample size. It can run always. At width 8 in 8-bit data, the code 200 becomes -56 instead of staying 200, but the two differ by 256, and `d1` is cast back to `Sample`, so the sum is the same. At width 9 a code with its top bit set has already been taken as an escape, so a value has that bit clear and the extension leaves it alone. The same holds at widths 16 and 17 for 16-bit data.

Nothing changes for callers: the signatures, the results and the meaning of false are all the same. Running out of blocks still returns true with the rest left at zero from the initial `memset`. The new helpers live in the file's unnamed namespace, so no declaration elsewhere needs to follow.

Tests should pin the places where the new reader could go wrong. I would check a 16-bit block long enough to need several refills with codes that straddle them, a block cut off in the middle of a code, an empty block, and a count larger than the remaining data. The byte pair above is a good small case for both variants, and 0x108 and 0x109 pin the width limit from both sides. A round trip over full-width data in both sample sizes would cover the sign extension.

@@ -8,18 +8,50 @@
 
 namespace {
 
-// Least significant bit first; zeros past the end of the block.
+// The samples a full block decodes to.
+constexpr uint32_t blockSamples(bool wide) { return wide ? 16384 : 32768; }
+
+// The codes of one block, least significant bit first; zeros past the end of the block.
 struct BitReader {
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+  uint64_t held = 0;     // bits loaded and not yet read, the next one lowest; zeros above them
+  int32_t heldBits = 0;  // how many bits of held count as loaded
+
+  // n is 1 to 17, the widest code.
+  uint32_t read(int32_t n) {
+    if (heldBits < n) refill();
+    const uint32_t v = uint32_t(held) & ((1u << n) - 1);
+    held >>= n;
+    heldBits -= n;
+    return v;
+  }
+
+  void refill() {
+    while (heldBits <= 56 && next != end) {
+      held |= uint64_t(*next++) << heldBits;
+      heldBits += 8;
+    }
+    // Above the loaded bits held is zero already, so at the end of the block the rest of it serves
+    // as the zeros that follow.
+    if (next == end) heldBits = 64;
+  }
+};
+
+// Walks the blocks: each is a little-endian u16 byte count and that many bytes of codes.
+struct BlockReader {
   const uint8_t* data;
-  size_t bytes;
-  size_t bit = 0;
-  uint32_t read(int32_t n) {
-    uint32_t v = 0;
-    for (int32_t i = 0; i < n; ++i, ++bit) {
-      const size_t at = bit >> 3;
-      if (at < bytes && (data[at] >> (bit & 7)) & 1) v |= 1u << i;
-    }
-    return v;
+  size_t left;
+
+  // Sets bits to the next block's codes without loading any; false when no further count is there.
+  bool next(BitReader& bits) {
+    if (left < 2) return false;
+    // The count is clamped to what is left, so the subtraction below cannot wrap.
+    const size_t n = std::min<size_t>(size_t(data[0]) | size_t(data[1]) << 8, left - 2);
+    bits = BitReader{data + 2, data + 2 + n};
+    data += 2 + n;
+    left -= 2 + n;
+    return true;
   }
 };
 
@@ -30,24 +62,19 @@
 bool decode(const uint8_t* src, size_t srcBytes, uint8_t* dst, uint32_t count, bool it215) {
   using Sample = std::conditional_t<Wide, int16_t, int8_t>;
   constexpr int32_t kTop = Wide ? 17 : 9;
-  constexpr uint32_t kBlock = Wide ? 16384 : 32768;
+  constexpr uint32_t kBlock = blockSamples(Wide);
   std::memset(dst, 0, size_t(count) * sizeof(Sample));
-  size_t in = 0;
+  BlockReader blocks{src, srcBytes};
+  BitReader bits;
   uint32_t out = 0;
   while (out < count) {
-    if (srcBytes - in < 2) return true;  // out of blocks: the rest stays zero
-    // The little-endian block size is clamped to what is left, so in never passes srcBytes and the
-    // unsigned subtraction above cannot wrap.
-    const size_t blockBytes = std::min<size_t>(size_t(src[in]) | size_t(src[in + 1]) << 8, srcBytes - in - 2);
-    BitReader bits{src + in + 2, blockBytes};
-    in += 2 + blockBytes;
+    if (!blocks.next(bits)) return true;  // out of blocks: the rest stays zero
     const uint32_t end = std::min(count, out + kBlock);
     // Code width and both running sums restart with each block, so no block depends on the one
     // before.
     int32_t width = kTop;
     Sample d1 = 0, d2 = 0;
     while (out < end) {
-      if (width < 1 || width > kTop) return false;  // the rest stays zero
       const uint32_t v = bits.read(width);
       if (width < 7) {
         // In narrow codes the lone top bit is an escape, and the new width follows in 3 or 4 more
@@ -69,17 +96,16 @@
           continue;
         }
       } else if (v & (1u << (kTop - 1))) {
-        // No width is skipped here: 0x105 gives 6. A result above kTop is caught at the loop head.
+        // No width is skipped here: 0x105 gives 6. Only this escape can ask for more than kTop: the
+        // other two end at kTop, and none goes below 1.
         width = int32_t(v & (Wide ? 0xFFFFu : 0xFFu)) + 1;
+        if (width > kTop) return false;  // the rest stays zero
         continue;
       }
-      int32_t value = int32_t(v);
-      const int32_t full = Wide ? 16 : 8;
-      if (width < full) {
-        // Sign extension: at width 6, 61 becomes -3.
-        const int32_t shift = 32 - width;
-        value = int32_t(uint32_t(value) << shift) >> shift;
-      }
+      // Sign extension: at width 6, 61 becomes -3. At the sample's own width the sums wrap to the
+      // same result with or without it, and at kTop the top bit of a value is clear.
+      const int32_t shift = 32 - width;
+      const int32_t value = int32_t(v << shift) >> shift;
       d1 = Sample(d1 + value);
       d2 = Sample(d2 + d1);
       // Deltas 2, 3 come out as 2, 5, or as 2, 7 when summed twice for it215.
@@ -120,12 +146,9 @@
 // too high.
 int64_t itCompressedFrames(const uint8_t* src, size_t srcBytes, bool wide) {
   int64_t frames = 0;
-  size_t in = 0;
-  while (srcBytes - in >= 2) {
-    const size_t n = size_t(src[in]) | size_t(src[in + 1]) << 8;
-    in += 2 + std::min(n, srcBytes - in - 2);
-    frames += wide ? 16384 : 32768;
-  }
+  BlockReader blocks{src, srcBytes};
+  BitReader bits;  // set for each block, never read
+  while (blocks.next(bits)) frames += blockSamples(wide);
   return frames;
 }
 
